Synchronize is the command where the user waits longest, yet the client window tests check only how it ends, not how long it takes. A needless wait for the reply limit, or a window that stops handling events during a long wait, would go unnoticed. The tests should pin that an answering organizer is not waited out, and that the window keeps handling events while a silent one is.

ClickSynchronize sends the mouse click and returns nothing, and the whole command runs inside that click. A test can therefore see the rows, the buttons and the status window afterwards, but not what the command cost. That cost is what the user feels: on a serial link nearly all the time goes into waiting, and kReplyLimit allows 12 seconds for a single reply. If Synchronize read its last "ok" and then sat through one more reply limit, the window would probably end in the same state and checks on that state would still pass.

The means to measure this are already in the fixture. FakeClock starts at 1000.0 and moves only when a wait on FakePort moves it, so the difference in clock_.now across the click is exactly the time spent waiting. I prefer that to a wall-clock measurement, which would depend on the machine and would miss these waits, since they cost no real time. A small helper beside ClickSynchronize returns the difference, and ClickSynchronize itself stays as it is for the tests that do not care about time.

For an answering organizer I script a count line after 1 second and one memo name with its "ok" 3 seconds later, followed by the replies for the empty root index. The last bytes arrive at 1004.0, so the command cannot take less than 4.0 seconds. If any wait for a reply ran to its limit, the total would be at least 12, so requiring less than kReplyLimit catches one needless wait wherever it occurs. A tighter bound such as 4.1 would also pin the slicing of the waits, which is not the point here. I check the first row and the buttons as well, so that a command that gives up early cannot pass as a quick one.

For a silent organizer the time is legitimately long: the flush takes about 0.5 seconds and the wait for the first reply another 12. What matters then is that the window keeps handling events, because otherwise Cancel would be dead for the whole wait. The link runs events between slices of kWaitSliceMs, which is 20 milliseconds, and on_pump_ is called at each of those moments. Recording the longest pause between calls should give about 0.5 seconds, from the flush, which runs no events. I allow twice kFlushSilence, or 1.0 second, which leaves room for rounding to slices but not for an unsliced 12-second wait.

The edges of that measurement need care. The first pause has to count from the moment before the click, and the stretch after the last call has to be checked separately. Otherwise a command that never ran events at all would record no pause and pass. The silent case also has to last at least kReplyLimit, so that the pause check really covers a full wait. Both cases rely only on the limits declared for the link, so the program itself needs no change.

@@ -82,6 +82,12 @@
   void ClickSynchronize() {
     QTest::mouseClick(form_->findChild<QPushButton*>("Synchronize"), Qt::LeftButton);
   }
+  // The same click; returns the seconds the command spent waiting, on the fake clock.
+  double SecondsToSynchronize() {
+    const double start = clock_.now;
+    ClickSynchronize();
+    return clock_.now - start;
+  }
 
   QTemporaryDir dir_;
   commands::ClientState state_;
@@ -133,6 +139,35 @@
   EXPECT_FALSE(form_->StatusLoaded());
   EXPECT_TRUE(form_->MainWindowEnabled());
   EXPECT_FALSE(client_->Busy());
+}
+
+TEST_F(ClientWindowTest, AnsweringOrganizerIsNotWaitedOut) {
+  // The last bytes arrive 4 s after the click; a single wait run to its limit would take the
+  // command past kReplyLimit.
+  port_.Arrive("1\n", 1.0);
+  port_.Arrive("a\nok\n", 3.0);
+  ScriptEmptyRootIndex();
+  const double seconds = SecondsToSynchronize();
+  EXPECT_EQ(form_->OrganizerRowText(0), "<Sharp Memos>");
+  ExpectOrganizerButtons(true);
+  EXPECT_GE(seconds, 4.0);
+  EXPECT_LT(seconds, link::kReplyLimit);
+}
+
+TEST_F(ClientWindowTest, SilentOrganizerLeavesTheWindowResponsive) {
+  // Only the flush runs no events; twice its silence leaves room for the slices of a wait.
+  const double allowed_pause = 2 * link::kFlushSilence;
+  double last_pump = clock_.now;
+  double longest_pause = 0;
+  on_pump_ = [&] {
+    const double pause = clock_.now - last_pump;
+    if (pause > longest_pause) longest_pause = pause;
+    last_pump = clock_.now;
+  };
+  EXPECT_GE(SecondsToSynchronize(), link::kReplyLimit);
+  EXPECT_LT(longest_pause, allowed_pause);
+  // The stretch after the last pump counts too, or a command without any would pass.
+  EXPECT_LT(clock_.now - last_pump, allowed_pause);
 }
 
 TEST_F(ClientWindowTest, CancelDuringSynchronizeEndsUnsynchronized) {
